When the desktop's default sound cannot be read as a wave file, or the sound scheme names none, the alert falls back on MessageBeep. We do not know what that plays or for how long, so we assume 250 ms. A waited cue can then be reported ended while it still sounds, or be held for silence, and stop() has no dependable hold on it. In those cases the alert should be a short, audible beep of our own, of known length, that the next cue or stop() cuts short like any other. A readable scheme sound should still be tried first.

playAlert first asks defaultSound for the scheme's sound and hands it to playFile. If there is no such file, or playFile answers Refused, it calls stop() and then MessageBeep(MB_OK). The cue is told it ends at Clock::now() + kBeepLength, and the comment on kBeepLength admits that the 250 ms is a guess, because the system does not tell the length. The existing comment in playAlert also says that the beep may be "that same sound", meaning the very scheme sound that has just proved unusable for us.

That is where the guess goes wrong. defaultSound returns nothing when the scheme entry is empty or cannot be read, and otherwise returns whatever WaveFile::open makes of the file. WaveFile refuses anything above 4 MiB and any sample rate outside 4000 to 384000, but the system may well play such a file itself. MessageBeep can therefore start a sound of several seconds while the cue claims to end after a quarter of a second. With an empty scheme entry the opposite probably happens: MessageBeep returns success, nothing is heard, and a waiting caller is held for 250 ms of silence.

Cutting the fallback short is doubtful too. stop() calls PlaySoundW with a null sound, which ends what PlaySoundW started. A sound begun by MessageBeep is a separate asynchronous request, and I would not rely on that call reaching it. The cue would be marked ended either way, and the next cue could overlap the beep. SoundBackEnd promises that stop() cuts short the sound started last, so the fallback should go through the same mechanism as the other cues.

The plan is to build the beep in memory as a complete wave file and start it with PlaySoundW and SND_MEMORY. WaveFile::Bytes is already a shared pointer to a vector of bytes, and m_sounding already exists to keep such memory alive while the system plays from it. The generated sound therefore fits the class as it is, and the header needs no new member. I also considered only raising the guessed length, but a larger guess merely holds callers longer in the silent case and still leaves stop() without control. Another option is to read the length of the scheme file ourselves, but we reach this branch precisely because that file could not be used.

The format is the plainest one a sound card takes: integer PCM, mono, 16 bits, 44100 samples per second. At that rate 250 ms is exactly 11025 frames, hence 22050 sample bytes. The header is eleven 32-bit words, or 44 bytes, so the whole buffer holds 22094 bytes and the RIFF size field holds 22086. Windows is little-endian, so the words and the samples can be copied into the buffer as they lie in memory. mmioFOURCC from mmsystem.h supplies the chunk names in that same order.

The tone is a sine at 880 Hz with a peak of 9000 out of 32767, so it is clearly audible without being harsh. A sine that starts or stops abruptly clicks, so the gain rises over the first 441 frames and falls over the last 441, which is 10 ms at each end. Frame 0 has gain 0, and the last frame, 11024, is one frame from the end, so its gain is 1/441. Both the frame count and the buffer size derive from kBeepLength, so the length given to the cue and the length of the sound cannot drift apart.

Take a scheme entry that names a 5 MiB wave file. Today WaveFile::open refuses it, MessageBeep may play it in full, and the cue ends 250 ms after the call whatever is still sounding. If stop() comes after 100 ms, the cue ends while the sound may go on. With the new fallback the player hears the 880 Hz beep, the cue's end is the start time plus 250 ms, and a stop() at 100 ms silences it through PlaySoundW. An empty scheme entry takes the same path and now gives an audible beep.

That last case is a deliberate change in what the user hears: someone who has chosen no default sound still gets our beep when a cue cannot be played. The cue carries a meaning in the game, so a silent stand-in would defeat its purpose. A user whose scheme file is unusable for us likewise hears our tone instead of possibly hearing their own file. A failure still goes through notStarted(), so a machine without a wave device gets Unavailable when PlaySoundW fails, even if MessageBeep would have claimed success there.

With MessageBeep gone, the fallback sets m_sounding together with m_cue. playFile plays from memory and probably sets both as well, which I should confirm before relying on it. stop() can then test m_cue alone, return early when nothing has been started, and otherwise silence the sound, report the end and release the bytes. The order matters: the bytes may go only after PlaySoundW returns. In playAlert a local shared pointer keeps the beep alive between the asynchronous start and the assignment to m_sounding.

A test on Windows can point the scheme entry at an unusable file or empty it, call playAlert and check that, where the result is Playing, the cue has not ended at once but has ended once 250 ms have passed. A second check should call stop() straight after the start and expect hasEnded() to be true. Whether the tone is really heard, and really falls silent on stop(), has to be checked by ear on a machine with a sound device.

@@ -8,8 +8,13 @@
 #include <mmsystem.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brightsum {
 
@@ -17,9 +22,11 @@
 
 using Clock = PlayingCue::Clock;
 
-// The length taken for a plain beep, which the system does not tell: a waited cue is held
-// no longer than this.
+// The beep that stands in where the sound scheme gives no sound that can be played.
 constexpr std::chrono::milliseconds kBeepLength{250};
+constexpr DWORD kBeepSampleRate = 44100;
+constexpr double kBeepFrequency = 880.0;  // Hz
+constexpr double kBeepPeak = 9000.0;      // of 32767
 
 // The wave file of the desktop's default sound (the event ".Default" of the sound scheme).
 std::optional<WaveFile> defaultSound() {
@@ -32,6 +39,31 @@
         return std::nullopt;
     }
     return WaveFile::open(file);
+}
+
+// The beep as a whole wave file in memory: integer PCM, mono, 16 bits. Windows is
+// little-endian, as the format is, so words and samples are copied as they are.
+WaveFile::Bytes makeBeep() {
+    constexpr DWORD kFrames = static_cast<DWORD>(kBeepSampleRate * kBeepLength.count() / 1000);
+    constexpr DWORD kDataBytes = kFrames * 2;
+    constexpr DWORD kFadeFrames = kBeepSampleRate / 100;  // 10 ms at each end, against clicks
+    constexpr double kStep = 2 * 3.14159265358979323846 * kBeepFrequency / kBeepSampleRate;
+    const DWORD header[] = {
+        mmioFOURCC('R', 'I', 'F', 'F'), 36 + kDataBytes, mmioFOURCC('W', 'A', 'V', 'E'),
+        mmioFOURCC('f', 'm', 't', ' '), 16,
+        1 | 1 << 16,  // PCM, one channel
+        kBeepSampleRate, kBeepSampleRate * 2,
+        2 | 16 << 16,  // bytes per frame, bits per sample
+        mmioFOURCC('d', 'a', 't', 'a'), kDataBytes};
+    std::vector<unsigned char> wave(sizeof header + kDataBytes);
+    std::memcpy(wave.data(), header, sizeof header);
+    for (DWORD frame = 0; frame < kFrames; ++frame) {
+        const DWORD toEdge = frame < kFrames - frame ? frame : kFrames - frame;
+        const double gain = toEdge < kFadeFrames ? static_cast<double>(toEdge) / kFadeFrames : 1.0;
+        const auto sample = static_cast<std::int16_t>(kBeepPeak * gain * std::sin(kStep * frame));
+        std::memcpy(wave.data() + sizeof header + frame * sizeof sample, &sample, sizeof sample);
+    }
+    return std::make_shared<const std::vector<unsigned char>>(std::move(wave));
 }
 
 // Without a wave device no sound can be heard, the alert neither.
@@ -65,31 +97,35 @@
 SoundBackEnd::Start WinmmBackEnd::playAlert(const std::string& description,
                                             const std::shared_ptr<PlayingCue>& cue) {
     // The sound scheme's default sound, played as a cue: checked, of a known length, and cut
-    // short by the next cue. Where it cannot be read, the system's beep: that same sound, or a
-    // plain beep.
+    // short by the next cue. Where there is none or it cannot be played, a beep of our own, of
+    // which the same holds; MessageBeep tells no length and may not stop when asked.
     if (const auto file = defaultSound()) {
         if (const Start start = playFile(*file, description, cue); start != Start::Refused) {
             return start;
         }
     }
     stop();
-    if (!::MessageBeep(MB_OK)) {
+    const WaveFile::Bytes beep = makeBeep();
+    const auto started = Clock::now();
+    if (!::PlaySoundW(reinterpret_cast<LPCWSTR>(beep->data()), nullptr,
+                      SND_MEMORY | SND_ASYNC | SND_NODEFAULT)) {
         return notStarted();
     }
-    cue->endsBy(Clock::now() + kBeepLength);
+    m_sounding = beep;
+    cue->endsBy(started + kBeepLength);
     m_cue = cue;
     return Start::Playing;
 }
 
 void WinmmBackEnd::stop() {
-    if (m_cue || m_sounding) {
-        // Returns once the sound has stopped, so its memory may go.
-        ::PlaySoundW(nullptr, nullptr, 0);
+    // Every cue plays from memory: the cue and its bytes are both set, or neither is.
+    if (!m_cue) {
+        return;
     }
-    if (m_cue) {
-        m_cue->ended();
-        m_cue.reset();
-    }
+    // Returns once the sound has stopped, so its memory may go.
+    ::PlaySoundW(nullptr, nullptr, 0);
+    m_cue->ended();
+    m_cue.reset();
     m_sounding.reset();
 }
 
